The chat rule tests leave several rules loosely pinned, and one separator check passes only in time zones far enough ahead of UTC. I want the separator checks to hold whatever zone the machine is in, and the local time under a bubble covered too. The tests should also pin the week, month and year boundaries of the separator text, which neighbour squares which bubble corner, a run by one author split at midnight, which media state wins when two apply, an upload at zero progress, and the glyph of a picture that fails to load. Existing coverage must stay.

The separator check at the end of the first test takes a message stamped 22:30 UTC on 14 December and expects a separator after one stamped 20:30 local time on the same date. That is only right where 22:30 UTC already falls on the 15th locally. The comment beside it admits as much: in a zone less than an hour and a half ahead of UTC, the instant is still on the 14th and the check fails.

On a machine set to UTC, both messages have the local date 14 December, so `shouldShowDateSeparator` correctly returns false and `EXPECT_TRUE` reports a failure. The rule is fine and the input is wrong. The input should be chosen by its local date and then expressed in another zone, not fixed in UTC with the hope that the machine is far enough east.

I therefore start from 00:30 local time on the 15th and show that instant on a clock two hours behind the machine. `QDateTime` can do this with `offsetFromUtc` and `toOffsetFromUtc`. At UTC+2 the result is 22:30 UTC, exactly the instant used today, so the original case survives. On a UTC machine it is 22:30 at offset minus two hours, which converts back to 00:30 on the 15th, and the separator is expected there as well.

Pinning a zone for the whole process through an environment variable would also work, but it would affect every other test in the same program and depends on platform behaviour. A relative offset keeps the zone inside the one test that needs it. With `QTimeZone::utc()` gone from that check, the include for it is no longer needed, and the opening comment must stop saying that a result depends on where the tests run.

The same helper gives the opposite case cheaply. The instant 23:30 local time on the 14th reads 00:30 on the 15th on a clock one hour ahead. Seen after the 20:30 message it must give no separator, and before the 00:03 message it must give one. I assert the foreign dates first, because the cases prove nothing if the message's own date happens to match the local one.

`formatMessageTime` is documented as showing local time, and it deserves a check of the same kind. Its exact pattern is not documented in the declaration, so I do not expect a literal text. It is enough that one instant gives the same non-empty text whichever clock it arrives on, and that a foreign 10:07 which is 09:07 here gives a different text from a local 10:07. Code that formats the sender's wall clock would fail both comparisons.

For the separator text, the boundaries matter more than typical dates. The declaration gives the order: another year, another month or week, the same day, another day of the same week. Seen on Thursday 17 December 2026, Monday the 14th at 00:00 is in the same week and gives "Mon 00:00", while one minute earlier is Sunday and gives "13 Dec 23:59". Tuesday 30 June seen on Wednesday 1 July is in the same week but another month, so it must show the date.

The first days of January deserve their own cases because `weekOfYear` returns 0 there. For Friday 1 January 2027 and Saturday the 2nd, the formula gives 0 both times, so the text is "Fri 08:00". Sunday the 3rd still gives 0 and Monday the 4th gives 1, so Sunday seen from Monday becomes "03 Jan 08:00". I pin those week numbers directly too, along with 30 December 2024. Its day of the year is 365 and it is a Monday, so (365 - 1 + 10) / 7 is 53 in whole numbers, where ISO numbering would say week 1.

The row table checks the flags and the margin but never the `previous` and `next` pointers, and it stops short of the corners those flags produce. I add the corners as a column, because the context exists to feed that function. The newest row of a's run, for instance, has an older neighbour of the same author and no newer one, so with a radius of 18 its corners are 18, 0, 18, 18. The pointers can be compared with the addresses of the list's own elements, since `rowContext` takes the list by const reference and the list is const in the test.

Two more lists belong with the rows. Messages by one author at 23:58 and 00:03 are five minutes apart but separated by midnight, so both rows must have margin 0 and fully round corners. I do not state what `previousSameAuthor` holds across that separator, because the display result is what matters. A single message has no neighbours, stands after a separator and is not before one. Reading the two-author list as b should also move the own side to b's row.

The corner check for another user's message sets both neighbour flags at once and expects 0, 18, 0, 18. An implementation that swapped the top and bottom corners would still pass it. Setting one flag at a time removes that blind spot: an own bubble with only an older neighbour of the same author gives 18, 0, 18, 18, and with only a newer one it gives 18, 18, 18, 0. One separator at a time must likewise round only the corner on its own side. A table of these combinations reads better than further steps on one mutable context.

For `mediaContent`, the enum is documented as first match wins, so its order is the thing to test. Inputs that satisfy two conditions show that order, where single-condition inputs cannot. An image with both an error and processing set is an error, a processing image without a url is processing, an svg without a url is still a file row, and a lottie or webm without a url is a missing picture. The other formats that `isRenderImage` rejects, ico, psd and tiff, and an upper-case SVG name should give file rows as well. That assumes `mediaContent` relies on that function, which it probably does.

The glyph test has a comment saying that unknown progress differs from a value of 0, but it only checks the unknown side. An upload with progress 0.0 should have the ring value 0.0, and after `reset()` the value should be absent. The ring should be there in both cases, since an absent value means an indeterminate ring. I keep the existing check for the absent value and put the zero case directly before it, so the comment is finally backed by both halves.

The two closing checks in the file row test pass false for the failed-load argument. To see what that argument does, the media's own glyph must differ from the image glyph. A picture that still needs downloading fits: with false it shows `glyph::downloadAvailable`, and with true it must show `glyph::imageFile`. I pass `MediaContent::picture` explicitly so the case depends only on `fileRowGlyph`. An uploading pdf at 0.25 then confirms that a file row keeps the ring and its value as well as the code point.

@@ -3,15 +3,14 @@
  * bubble corners, and what a media tile shows. The row tests build messages with the helpers below
  * and pass a newest-first list to rowContext, whose result then feeds rowTopMargin. The media
  * tests work the same way, with mediaContent choosing the kind of tile and fileRowGlyph taking
- * that choice as input. Times are built in the machine's own zone, so one separator check depends
- * on where the tests run. The glyph checks also need the icon resources linked into the test
- * program.
+ * that choice as input. Times are built in the machine's own zone, and a time from another zone is
+ * made relative to it, so the checks do not depend on where the tests run. The glyph checks also
+ * need the icon resources linked into the test program.
  */
 #include "chat/chat_rules.h"
 #include "chat/chat_style.h"
 
 #include <QFile>
-#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace telvana;
@@ -43,6 +42,13 @@
 QDateTime local(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// The same instant as read on a clock the given number of hours ahead of this machine's; a
+// negative number means a clock behind it.
+QDateTime onClockAhead(const QDateTime &at, int hours)
+{
+    return at.toOffsetFromUtc(at.offsetFromUtc() + hours * 3600);
 }
 
 } // namespace
@@ -60,12 +66,32 @@
     EXPECT_TRUE(shouldShowDateSeparator(nullptr, late));
     EXPECT_TRUE(shouldShowDateSeparator(&late, early));
     EXPECT_FALSE(shouldShowDateSeparator(&morning, evening));
-    // A UTC time late in the day is already the next local day here (UTC+2).
-    const ChatMessage utcLate = message(a, QDateTime(QDate(2026, 12, 14), QTime(22, 30), QTimeZone::utc()));
-    // At UTC+2 the 22:30 becomes 00:30 on the 15th, while evening is 20:30 on the 14th. In a zone
-    // less than an hour and a half ahead of UTC it would still be the 14th and this check would
-    // fail.
-    EXPECT_TRUE(shouldShowDateSeparator(&evening, utcLate));
+    // 00:30 on the 15th here, but 22:30 on the 14th on the clock the message came with. At UTC+2
+    // that clock is UTC. The local day decides, not the message's own.
+    const ChatMessage behind = message(a, onClockAhead(local(2026, 12, 15, 0, 30), -2));
+    ASSERT_EQ(behind.createdAt.date(), QDate(2026, 12, 14));
+    EXPECT_TRUE(shouldShowDateSeparator(&evening, behind));
+    EXPECT_FALSE(shouldShowDateSeparator(&early, behind));
+    // The other way round: 23:30 on the 14th here, already 00:30 on the 15th over there.
+    const ChatMessage ahead = message(a, onClockAhead(local(2026, 12, 14, 23, 30), 1));
+    ASSERT_EQ(ahead.createdAt.date(), QDate(2026, 12, 15));
+    EXPECT_FALSE(shouldShowDateSeparator(&evening, ahead));
+    EXPECT_TRUE(shouldShowDateSeparator(&ahead, early));
+}
+
+TEST(ChatRules, MessageTimeIsReadOnTheLocalClock)
+{
+    const auto a = user("a");
+    const QDateTime at = local(2026, 12, 15, 10, 7);
+    const QString here = formatMessageTime(message(a, at));
+    EXPECT_FALSE(here.isEmpty());
+    // One instant has one text, whichever clock the message came with.
+    for (int hours : { -2, -1, 1 })
+        EXPECT_EQ(formatMessageTime(message(a, onClockAhead(at, hours))), here) << hours;
+    // This one reads 10:07 on its own clock too, but here it is 09:07.
+    const QDateTime sameReading = onClockAhead(local(2026, 12, 15, 9, 7), 1);
+    ASSERT_EQ(sameReading.time(), at.time());
+    EXPECT_NE(formatMessageTime(message(a, sameReading)), here);
 }
 
 // The text gets longer with distance: time, then weekday, then day and month, then the full date.
@@ -94,6 +120,30 @@
     // Last December seen in January.
     EXPECT_EQ(formatDateSeparator(local(2026, 12, 30, 8, 0), local(2027, 1, 2, 8, 0), english),
         QStringLiteral("30 Dec 2026, 08:00"));
+
+    // The edges between the forms, each seen from its own moment.
+    struct EdgeCase {
+        QDateTime time;
+        QDateTime seenAt;
+        QString text;
+    };
+    const std::vector<EdgeCase> edges = {
+        // The day begins at midnight and the week on Monday; one minute earlier is last week.
+        { local(2026, 12, 17, 0, 0), now, QStringLiteral("00:00") },
+        { local(2026, 12, 14, 0, 0), now, QStringLiteral("Mon 00:00") },
+        { local(2026, 12, 13, 23, 59), now, QStringLiteral("13 Dec 23:59") },
+        // The day of the month has two digits.
+        { local(2026, 12, 5, 9, 5), now, QStringLiteral("05 Dec 09:05") },
+        // Tuesday seen on Wednesday of the same week, but in another month.
+        { local(2026, 6, 30, 9, 5), local(2026, 7, 1, 8, 0), QStringLiteral("30 Jun 09:05") },
+        // Two minutes apart, but in another year.
+        { local(2026, 12, 31, 23, 59), local(2027, 1, 1, 0, 1), QStringLiteral("31 Dec 2026, 23:59") },
+        // The days before the first Monday of 2027 share week 0, which ends on Sunday the 3rd.
+        { local(2027, 1, 1, 8, 0), local(2027, 1, 2, 8, 0), QStringLiteral("Fri 08:00") },
+        { local(2027, 1, 3, 8, 0), local(2027, 1, 4, 8, 0), QStringLiteral("03 Jan 08:00") },
+    };
+    for (const EdgeCase &c : edges)
+        EXPECT_EQ(formatDateSeparator(c.time, c.seenAt, english), c.text) << c.time.toString().toStdString();
 }
 
 TEST(ChatRules, WeekOfYear)
@@ -104,6 +154,14 @@
     EXPECT_EQ(weekOfYear(QDate(2026, 12, 17)), 51);
     EXPECT_EQ(weekOfYear(QDate(2026, 1, 1)), 1); // Thursday
     EXPECT_EQ(weekOfYear(QDate(2027, 1, 1)), 0); // Friday: still the last week of the old year
+    // The number changes from Sunday to Monday, also when it leaves week 0.
+    EXPECT_EQ(weekOfYear(QDate(2026, 12, 13)), 50); // Sunday
+    EXPECT_EQ(weekOfYear(QDate(2026, 12, 14)), 51); // Monday
+    EXPECT_EQ(weekOfYear(QDate(2027, 1, 3)), 0); // Sunday
+    EXPECT_EQ(weekOfYear(QDate(2027, 1, 4)), 1); // Monday
+    // At the other end the number does not wrap either: this Monday is in ISO week 1 of 2025, but
+    // (365 - 1 + 10) / 7 = 53.
+    EXPECT_EQ(weekOfYear(QDate(2024, 12, 30)), 53);
 }
 
 TEST(ChatRules, RowContextAndMarginsFollowTheAuthorsAndSeparators)
@@ -120,15 +178,17 @@
     struct Expect {
         bool own, prevSame, nextSame, after, before;
         int margin;
+        BubbleCorners corners;
     };
     // Row 2 has another author above it but also a new day, and the separator wins: margin 0, not
     // 15. Row 3 is the oldest, so it stands after a separator for want of an older message, and
-    // before one because row 2 falls on the next day.
+    // before one because row 2 falls on the next day. The corners show the run of a as one block
+    // on the right: round at its top and bottom, square in between.
     const std::vector<Expect> expected = {
-        { true, true, false, false, false, 2 },
-        { true, true, true, false, false, 2 },
-        { true, false, true, true, false, 0 },
-        { false, false, false, true, true, 0 },
+        { true, true, false, false, false, 2, { 18, 0, 18, 18 } },
+        { true, true, true, false, false, 2, { 18, 0, 18, 0 } },
+        { true, false, true, true, false, 0, { 18, 18, 18, 0 } },
+        { false, false, false, true, true, 0, { 18, 18, 18, 18 } },
     };
     for (int i = 0; i < messages.size(); ++i) {
         // The last argument is the current user's id, which makes the rows of a the own ones.
@@ -139,11 +199,50 @@
         EXPECT_EQ(c.afterSeparator, expected[i].after) << i;
         EXPECT_EQ(c.beforeSeparator, expected[i].before) << i;
         EXPECT_EQ(rowTopMargin(c), expected[i].margin) << i;
+        EXPECT_EQ(defaultBubbleCorners(c, 18), expected[i].corners) << i;
+        // The older neighbour has the next higher index, the newer one the next lower.
+        EXPECT_EQ(c.previous, i + 1 < messages.size() ? &messages.at(i + 1) : nullptr) << i;
+        EXPECT_EQ(c.next, i > 0 ? &messages.at(i - 1) : nullptr) << i;
     }
     // Same author without a separator above: 2; another author: 15.
     const QList<ChatMessage> sameDay
         = { message(b, local(2026, 12, 15, 10, 5)), message(a, local(2026, 12, 15, 10, 0)) };
     EXPECT_EQ(rowTopMargin(rowContext(sameDay, 0, QStringLiteral("a"))), 15);
+    // Which row is the own one depends on who is looking.
+    EXPECT_FALSE(rowContext(sameDay, 0, QStringLiteral("a")).own);
+    EXPECT_TRUE(rowContext(sameDay, 1, QStringLiteral("a")).own);
+    EXPECT_TRUE(rowContext(sameDay, 0, QStringLiteral("b")).own);
+    EXPECT_FALSE(rowContext(sameDay, 1, QStringLiteral("b")).own);
+}
+
+TEST(ChatRules, MidnightSplitsARunOfOneAuthor)
+{
+    const auto a = user("a");
+    // Five minutes apart, but a separator stands between them.
+    const QList<ChatMessage> messages
+        = { message(a, local(2026, 12, 15, 0, 3)), message(a, local(2026, 12, 14, 23, 58)) };
+    for (int i = 0; i < messages.size(); ++i) {
+        const RowContext c = rowContext(messages, i, QStringLiteral("a"));
+        EXPECT_TRUE(c.afterSeparator) << i;
+        EXPECT_EQ(c.beforeSeparator, i == 1) << i;
+        EXPECT_EQ(rowTopMargin(c), 0) << i;
+        EXPECT_EQ(defaultBubbleCorners(c, 18), (BubbleCorners { 18, 18, 18, 18 })) << i;
+    }
+}
+
+TEST(ChatRules, ASingleMessageHasNoNeighbours)
+{
+    const QList<ChatMessage> messages = { message(user("a"), local(2026, 12, 15, 10, 0)) };
+    const RowContext c = rowContext(messages, 0, QStringLiteral("a"));
+    EXPECT_EQ(c.previous, nullptr);
+    EXPECT_EQ(c.next, nullptr);
+    EXPECT_TRUE(c.own);
+    EXPECT_FALSE(c.previousSameAuthor);
+    EXPECT_FALSE(c.nextSameAuthor);
+    // The oldest message always has a separator above it; below the newest there is none.
+    EXPECT_TRUE(c.afterSeparator);
+    EXPECT_FALSE(c.beforeSeparator);
+    EXPECT_EQ(rowTopMargin(c), 0);
 }
 
 TEST(ChatRules, DefaultCornersSquareTowardsTheSameAuthor)
@@ -166,6 +265,37 @@
     c.previousSameAuthor = true;
     c.nextSameAuthor = true;
     EXPECT_EQ(defaultBubbleCorners(c, 18), (BubbleCorners { 0, 18, 0, 18 }));
+}
+
+// With both neighbours set at once, top and bottom could be swapped unnoticed. Here they differ.
+TEST(ChatRules, EachNeighbourSquaresTheCornerOnItsSide)
+{
+    struct Case {
+        const char *label;
+        bool own, prevSame, nextSame, after, before;
+        BubbleCorners corners;
+    };
+    const std::vector<Case> cases = {
+        { "own, alone", true, false, false, false, false, { 18, 18, 18, 18 } },
+        { "own, older neighbour", true, true, false, false, false, { 18, 0, 18, 18 } },
+        { "own, newer neighbour", true, false, true, false, false, { 18, 18, 18, 0 } },
+        { "own, separator above", true, true, true, true, false, { 18, 18, 18, 0 } },
+        { "own, separator below", true, true, true, false, true, { 18, 0, 18, 18 } },
+        { "other, alone", false, false, false, false, false, { 18, 18, 18, 18 } },
+        { "other, older neighbour", false, true, false, false, false, { 0, 18, 18, 18 } },
+        { "other, newer neighbour", false, false, true, false, false, { 18, 18, 0, 18 } },
+        { "other, separator above", false, true, true, true, false, { 18, 18, 0, 18 } },
+        { "other, separator below", false, true, true, false, true, { 0, 18, 18, 18 } },
+    };
+    for (const Case &k : cases) {
+        RowContext c;
+        c.own = k.own;
+        c.previousSameAuthor = k.prevSame;
+        c.nextSameAuthor = k.nextSame;
+        c.afterSeparator = k.after;
+        c.beforeSeparator = k.before;
+        EXPECT_EQ(defaultBubbleCorners(c, 18), k.corners) << k.label;
+    }
 }
 
 TEST(ChatRules, MediaContentFirstMatchWins)
@@ -209,6 +339,24 @@
     cases.push_back({ "webm", webm, MediaContent::videoFileRow });
     cases.push_back({ "svg", media(MediaType::image, path, QStringLiteral("a.svg")), MediaContent::fileRow });
     cases.push_back({ "png", media(MediaType::image, path, QStringLiteral("a.png")), MediaContent::picture });
+    // The other image formats that are not drawn, and a name in upper case.
+    for (const char *name : { "a.ico", "a.psd", "a.tiff", "A.SVG" })
+        cases.push_back({ name, media(MediaType::image, path, QString::fromLatin1(name)), MediaContent::fileRow });
+    // Each of these meets two conditions, and the one named first in MediaContent wins.
+    ChatMedia errorProcessing = processingImage;
+    errorProcessing.error = QStringLiteral("Too big");
+    cases.push_back({ "error wins over processing", errorProcessing, MediaContent::error });
+    ChatMedia processingWithoutUrl = processingImage;
+    processingWithoutUrl.url.reset();
+    cases.push_back({ "processing wins over no url", processingWithoutUrl, MediaContent::processing });
+    cases.push_back({ "svg wins over no url", media(MediaType::image, std::nullopt, QStringLiteral("a.svg")),
+        MediaContent::fileRow });
+    ChatMedia lottieWithoutUrl = lottie;
+    lottieWithoutUrl.url.reset();
+    cases.push_back({ "no url wins over lottie", lottieWithoutUrl, MediaContent::missingPicture });
+    ChatMedia webmWithoutUrl = webm;
+    webmWithoutUrl.url.reset();
+    cases.push_back({ "no url wins over webm", webmWithoutUrl, MediaContent::missingPicture });
     for (const Case &c : cases)
         EXPECT_EQ(mediaContent(c.media), c.content) << c.label;
 }
@@ -226,9 +374,16 @@
     EXPECT_EQ(g.codePoint, glyph::transfer);
     EXPECT_TRUE(g.ring);
     EXPECT_EQ(g.value, 0.4);
-    // An upload of unknown progress has no value, which is different from a value of 0.
+    // An upload of unknown progress has no value, which is different from a value of 0. The ring
+    // is there in both cases.
+    m.progress = 0.0;
+    g = mediaGlyph(m);
+    EXPECT_TRUE(g.ring);
+    EXPECT_EQ(g.value, 0.0);
     m.progress.reset();
-    EXPECT_EQ(mediaGlyph(m).value, std::nullopt);
+    g = mediaGlyph(m);
+    EXPECT_TRUE(g.ring);
+    EXPECT_EQ(g.value, std::nullopt);
     m.isUploading = false;
     m.needsDownload = true;
     g = mediaGlyph(m);
@@ -287,6 +442,23 @@
     ChatMedia processing = pdf;
     processing.isProcessing = true;
     EXPECT_EQ(fileRowGlyph(processing, mediaContent(processing), false).codePoint, glyph::processing);
+    // The glyph of this picture's own state is not the image glyph, so the change to it can only
+    // come from the failed load.
+    ChatMedia picture;
+    picture.type = MediaType::image;
+    picture.url = QStringLiteral("/tmp/a.png");
+    picture.fileName = QStringLiteral("a.png");
+    picture.needsDownload = true;
+    EXPECT_EQ(fileRowGlyph(picture, MediaContent::picture, false).codePoint, glyph::downloadAvailable);
+    EXPECT_EQ(fileRowGlyph(picture, MediaContent::picture, true).codePoint, glyph::imageFile);
+    // A running transfer brings its ring and value into the row, not just its code point.
+    ChatMedia uploading = pdf;
+    uploading.isUploading = true;
+    uploading.progress = 0.25;
+    const MediaGlyph g = fileRowGlyph(uploading, mediaContent(uploading), false);
+    EXPECT_EQ(g.codePoint, glyph::transfer);
+    EXPECT_TRUE(g.ring);
+    EXPECT_EQ(g.value, 0.25);
 }
 
 TEST(ChatRules, EveryGlyphHasItsPicture)
